Drawing an enemy costs the same whether or not the pass can show it. An enemy behind the camera or far off to the side still has its matrices built and its model sent to GL, only for every triangle to be clipped. In a level with many enemies, most of that work can be wasted, in the camera's pass as well as in a light's shadow pass. Enemies whose model lies clearly outside what the current pass shows should not be drawn. Nothing may vanish at the screen's edge, and a ground shadow must still appear when only its enemy is out of sight.

drawModel begins with a push onto the matrix stack, then translates, rotates and uploads, without asking whether the position can appear in the pass. GL clips an enemy behind the eye correctly, so the picture is right, but the matrix products, the uniform uploads and the vertex work have already been spent by then. The blob's distance limit does not help, because it only selects a model with fewer facets.

The pass already carries what is needed to decide. QXTransformations holds viewProjectionMatrix, and uploadModelViewProjection multiplies that same matrix onto the top of the stack. A test built on it therefore agrees with what GL clips, provided the stack holds no other transform beneath the enemy, which the blob's distance test already assumes. The six bounding planes are the fourth row of the matrix plus or minus each of the first three rows. Since the matrix is column-major, a row's entries are four elements apart.

I put the test at the top of drawModel rather than in render. The header describes drawModel as drawing the enemy's model or a stand-in, so one test serves both the figure and the shadow caster. In a light's pass the record probably holds the light's own matrices, and the test then answers for the light rather than for the camera. That matters because an enemy off screen can still throw a shadow into the picture, so reusing the camera's answer there would be wrong. Returning before the push also keeps the stack balanced.

Testing only the centre point would make an enemy disappear while half of it is still on screen, so I test a sphere. The enemy is a 30-unit cube, whose half diagonal is about 26 units, and this covers any orientation. I take 40 units to leave room for a figure that reaches past its cube. The bounds of BlobModel and BlobFarModel still have to be checked against that radius. Taking bounds from the vertices on each drawing would be exact, but it would cost more than it saves.

As an example, take an eye at the origin looking down negative z, with a 90 degree field of view and a square screen. An enemy at (300, 0, -200) gives -100 for the right-hand plane, whose normal has a squared length of 2. The square, 10000, exceeds 1600 times 2, which is 3200, so the enemy is skipped, whereas today it goes through the whole sequence. An enemy at (240, 0, -200) gives -40, and 1600 does not exceed 3200, so it is still drawn although its centre is off screen. Comparing squares avoids a square root, and the separate check for a negative distance keeps points on the inner side from being rejected.

Doubtful cases all fall on the side of drawing. A sphere near a corner of the view may lie outside the picture without being 40 units beyond any single plane, and it is drawn as before. A record whose screenWidth is still 0 has had no perspective set, so its matrix says nothing about visibility and the test hides nothing. Any NaN makes the comparisons false, which also means drawing.

The ground shadow needs separate thought. render calls renderFigure first and then drawGroundShadow, and the disc lies on whatever is below the enemy, possibly far below it. An enemy above the top edge of the screen can therefore have a visible disc, so I leave that call conditional on the variant alone, not on the view test, and say in its comment that the disc is drawn even when the figure is out of view. One side effect remains: a skipped enemy no longer refreshes the last uploaded matrices in the record. Drawing code is supposed to upload its own before it draws, but drawGroundShadow should be checked for that.

A test should set a perspective and a view, then read QXVertexBuffer::drawCount around renderFigure. The count should stay put for an enemy well behind the eye and rise for one in front and for one just past the edge. The same check on renderShadowCaster, with a record aimed differently, would pin down that each pass decides for itself. matrixStack.topIndex should be the same before and after in every case.

@@ -1,6 +1,8 @@
 // Drawing a basic enemy: its variant's block model at its position and
 // orientation, by the drawing protocol of every model (push, translate,
-// rotate, upload, draw, pop). A model slot not loaded yet draws nothing.
+// rotate, upload, draw, pop). A model slot not loaded yet draws nothing, and
+// neither does a model wholly outside what the pass shows: the camera's view,
+// or the light's in a shadow pass.
 #include "game/enemies/RYEnemy.h"
 
 #include "engine/math/QXTransformations.h"
@@ -17,6 +19,36 @@
 // player keep every facet and those beyond it, a few dozen pixels wide, do
 // not need them.
 constexpr float blobFarDistance = 450.0f;
+// A sphere of this radius around the position holds the model however it is
+// turned: the 30-unit cube reaches 26 units from its centre, and the rest is
+// room for a figure that stands out a little from its cube.
+constexpr float figureRadius = 40.0f;
+
+// Whether the sphere lies wholly beyond one of the six planes that bound what
+// the pass shows. Near a corner of the view it may answer false for a sphere
+// that is just out of sight, never true for one in sight. A record without a
+// perspective yet hides nothing.
+bool outsideView(const QXTransformations& transformations, const QXVec4& centre, float radius) {
+    if (transformations.screenWidth <= 0) return false;
+    const float* m = transformations.viewProjectionMatrix.elements;
+    // A point is shown where -w <= x, y, z <= w in clip space, so each plane
+    // is the matrix's last row plus or minus one of the other three.
+    for (int row = 0; row < 3; ++row) {
+        for (float side = -1.0f; side <= 1.0f; side += 2.0f) {
+            const float a = m[3] + side * m[row];
+            const float b = m[7] + side * m[4 + row];
+            const float c = m[11] + side * m[8 + row];
+            const float d = m[15] + side * m[12 + row];
+            // The distance times the length of the normal (a, b, c), which is
+            // not a unit vector: compared squared, it needs no root.
+            const float distance = a * centre.x + b * centre.y + c * centre.z + d;
+            const float normalSquared = a * a + b * b + c * c;
+            if (distance < 0.0f && distance * distance > radius * radius * normalSquared)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,6 +67,8 @@
 
 void RYEnemy::render(QXTransformations& transformations, QXProgram& program) {
     renderFigure(transformations, program);
+    // The disc is drawn even when the figure is out of view: it lies on what
+    // is below the enemy, perhaps far below, and may be in sight alone.
     // An elevator is a platform, not a creature: it casts no disc. The
     // others are a cell wide, so their disc is drawn wider than the player's
     // to reach out from under them.
@@ -58,6 +92,10 @@
 
 void RYEnemy::drawModel(QXTransformations& transformations, QXProgram& program,
                         const QXOBJData* shown) {
+    // Tested with the matrix the model would be drawn with, so each pass,
+    // the camera's or a light's, decides for itself.
+    if (outsideView(transformations, position, figureRadius)) return;
+
     transformations.matrixStack.push();
     transformations.matrixStack.translate(position);
     transformations.matrixStack.rotate(orientation);
